The float conversion tests read every token only through read_float(). Loops that read many values use read_float_at() instead, which keeps the position in the caller's hands and may also hand back the digits of a short whole number. None of that is checked here, so a fault in it would pass unnoticed.

Check tokens read at the cursor against strtof as strictly as the existing reads: same bits, same end, and digits that match what "%f" writes. Also cover short whole numbers and runs of mixed numbers read at one cursor. Existing checks must stay as strict.

The helper expect_as_strtof is where this suite's token tests meet the reader. It takes strtof's value and end pointer, reads the token with bytes to spare after it and then alone, and each time compares the bits and in.offset(). The only reader call it makes is in.read_float(got), so whatever the tests feed it, only that one entry is exercised.

The reader has a second entry for reals. A loop over many values takes cursor() once, calls read_float_at() with its own pointer, and gives the pointer back with commit(). The two entries share the padded scan, so the rounding itself is unlikely to differ. The position handling is separate code, though: read_float_at() moves the caller's pointer, and on the slow path it commits the pointer, runs the bounded scan and takes the pointer back.

The third argument, digits, has no counterpart in read_float() at all. It is either null or the start of one to seven digits that a writer may copy out verbatim, since "%f" would write the value's sign, those digits and ".000000". If it were ever set for a token such as 007, the float would still be right and the copied text would be wrong. Comparing bits cannot catch that.

The cheapest place to close the gap is the shared helper. If expect_as_strtof also reads each input at the cursor, then the edge list, the random tokens, the midpoints and the hex tokens all gain the check without being touched one by one. The alternative is a separate test with its own token list, but it would cover far fewer forms and would drift away from the main list over time.

I put the cursor read in its own function, expect_at_cursor, with a fresh number_reader on the same input. Reusing the reader that has just finished read_float() would start from a consumed position and test nothing. The new function checks the bits, then the digits, then commits the pointer and compares offset() with strtof's length. I go through offset() and not pointer subtraction because the slow path may in principle replace the pointer, while the offset in the input is defined in either case.

The digits check only goes one way. When the pointer is null, expect_digits_spell accepts it, because the bounded scan always leaves it null and so a whole number at the very end of the input legitimately has none. When the pointer is set, the run must be one to seven characters long, and the sign, the run and ".000000" joined together must equal what snprintf writes for the value with "%f". That is the promise the reader makes to its callers, stated as a check.

Take the token -1234567 followed by blanks. Today the helper confirms that read_float() gives the bits of -1234567 and that the offset is 8. With the cursor read, the same bits and offset are confirmed again, and if digits is set it must point at 1234567, so that the joined text is "-1234567.000000", which is exactly what "%f" writes.

Take 007 next. Its value is 7 and its length 3, and today that is all that is verified. If a read at the cursor handed back its digits, the joined text would be "007.000000" against "7.000000" from snprintf, and the new check fails. The correct answer is a null pointer, which passes. An eight-digit token such as 12345678 is caught by the length bound instead, because its text would otherwise agree with "%f".

The edge list has few short whole numbers, so I add a group: zero, one and two digits, two of seven digits, one of eight, and several with leading zeros. The loop over that list also reads each token with a minus sign, so -0 is covered too. That matters because its sign has to come from signbit and not from a comparison with zero.

Because a null pointer always passes, the check on digits could become empty if the pointer were never set. A test of random whole numbers guards against this. It draws lengths from one to nine digits, passes each through the shared helper plain, signed, with leading zeros, with a fraction and with an exponent, and then reads the plain form once more at the cursor with blanks behind it. Where digits come back they must equal the whole token, and over the test at least one must come back. I do not demand them for every short number, since a null pointer costs a writer only time and never gives a wrong text.

Single tokens do not show whether a pointer survives from one value to the next, which is the reason the cursor exists. So I add a test with runs of up to 40 numbers: decimals of 9, 17 and 25 significant digits, hex forms and whole numbers, separated by a blank or now and then a newline. The pointer is taken once and handed back only at the end. A newline is not the one blank that the padded scan steps over, so it should send the read through the slow path in the middle of a run, and the last tokens of a run lie too close to the end of the input for the padded scan.

If any read in a run ended one byte off, the next token would probably read wrongly or fail, and after the last one offset() must equal the input's size. One more read must then report end_of_file. Together these pin the position without a comparison after every token, which would need a commit each time and so would defeat the purpose of the test.

One existing check depends on how many reads the helper makes. The long random token test bounds the growth of exact_path_conversions() by 2 * count / 10'000, and its comment says two reads per token. The helper now makes four. A token that needs the exact path is counted four times instead of twice, so I scale the bound to 4 * count / 10'000. With count at 100'000 that moves from 20 to 40, and in both cases it is reached at ten such tokens, so the check is exactly as strict as before.

The opening comment says how each token is read, so it has to mention the cursor as well. I also include string_view directly, because the new code constructs readers from it in three more places. The extra reads roughly double the reader work of the token tests, which I accept, since each read is short. The tests that call the rounding functions directly do not go through the helper.

@@ -2,7 +2,8 @@
 // against strtof: the table of powers of ten, every route of the decimal
 // conversion (short tokens, long ones, midpoints, the range's ends) and the
 // hex route, each read through the reader both with plenty of bytes after
-// it and at the very end of its input.
+// it and at the very end of its input, by read_float() and at the cursor by
+// read_float_at(), as the loops over many values read.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,8 +93,40 @@
   return out;
 }
 
+// Expects `digits`, as a read at the cursor that ended at `end` set it, to be
+// null or the start of one to seven digits that "%f" writes for `value`, after
+// its sign and before ".000000".
+void expect_digits_spell(float value, const char* digits, const char* end,
+                         const std::string& text) {
+  if (digits == nullptr) return;
+  ASSERT_GE(end - digits, 1) << text;
+  ASSERT_LE(end - digits, 7) << text;
+  char written[64];
+  std::snprintf(written, sizeof written, "%f", static_cast<double>(value));
+  EXPECT_EQ(joined({std::signbit(value) ? "-" : "", std::string(digits, end), ".000000"}),
+            std::string(written))
+      << text;
+}
+
+// Reads `input`, which starts with `text`, at the cursor of a reader of its
+// own, and expects the bits of `want` and an end `length` bytes in.
+void expect_at_cursor(const std::string& input, const std::string& text, float want,
+                      int64_t length) {
+  number_reader in{std::string_view(input)};
+  const char* p = in.cursor();
+  const char* digits = nullptr;
+  float got = -1234.5f;
+  ASSERT_EQ(in.read_float_at(p, got, digits), scan_result::ok) << text;
+  EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+      << text << ": read at the cursor " << hexfloat(got) << ", strtof " << hexfloat(want);
+  expect_digits_spell(got, digits, p, text);
+  in.commit(p);
+  EXPECT_EQ(in.offset(), length) << text;
+}
+
 // Reads `text` through the reader with bytes to spare after it, then alone,
-// and expects strtof's bits and strtof's end both times.
+// each time by read_float() and at the cursor, and expects strtof's bits and
+// strtof's end all four times.
 void expect_as_strtof(const std::string& text) {
   char* end = nullptr;
   float want = std::strtof(text.c_str(), &end);
@@ -103,6 +137,7 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
         << text << ": read " << hexfloat(got) << ", strtof " << hexfloat(want);
     EXPECT_EQ(in.offset(), end - text.c_str()) << text;
+    expect_at_cursor(input, text, want, end - text.c_str());
   }
 }
 
@@ -160,6 +195,8 @@
       "16777216", "16777217", "16777217.0", "16777218", "16777219", "33554435", "0.1", "0.3",
       "1e-1", "1e22", "1e23", "123456789012345678", "1234567890123456789",
       "12345678901234567890", "18446744073709551615", "18446744073709551616",
+      // Whole numbers of up to eight digits, zeros and leading zeros.
+      "0", "7", "42", "1234567", "9999999", "12345678", "007", "0000000", "00000001",
       // Tokens of hundreds of digits, zeros and others.
       joined({"1", run(300, '0')}), joined({"0.", run(300, '0'), "1"}),
       joined({"1.", run(300, '9')}), joined({run(200, '9'), "e-200"}),
@@ -179,6 +216,35 @@
     expect_as_strtof(text);
     expect_as_strtof("-" + text);
   }
+}
+
+// Whole numbers of one to nine digits, plain, signed, with leading zeros, a
+// fraction or an exponent: each reads as strtof reads it, and where a read at
+// the cursor hands back the digits of a plain one, they are all of it. Some
+// must come back, or the check of them would hold for nothing.
+TEST(float_convert, whole_numbers_read_at_the_cursor_give_back_their_digits) {
+  std::mt19937_64 rng(0x3'd161'75ULL);
+  int handed_back = 0;
+  for (int i = 0; i < 9'000 && !HasFailure(); ++i) {
+    int length = 1 + i % 9;
+    std::string whole(1, static_cast<char>('1' + rng() % 9));
+    for (int k = 1; k < length; ++k) whole += static_cast<char>('0' + rng() % 10);
+    for (const std::string& text : {whole, "-" + whole, "+" + whole, "0" + whole, "-00" + whole,
+                                    whole + ".0", whole + "e1"}) {
+      expect_as_strtof(text);
+    }
+    std::string input = whole + std::string(80, ' ');
+    number_reader in{std::string_view(input)};
+    const char* p = in.cursor();
+    const char* digits = nullptr;
+    float value = -1234.5f;
+    ASSERT_EQ(in.read_float_at(p, value, digits), scan_result::ok) << whole;
+    if (digits != nullptr) {
+      ++handed_back;
+      EXPECT_EQ(std::string(digits, p), whole);
+    }
+  }
+  EXPECT_GT(handed_back, 0);
 }
 
 // round_by_top_word settles most products from their top word and leaves the
@@ -233,8 +299,8 @@
     text += "e" + std::to_string(static_cast<int>(rng() % 84) - 45);
     expect_as_strtof(text);
   }
-  // Two reads per token.
-  EXPECT_LT(exact_path_conversions() - before, 2 * count / 10'000);
+  // Four reads per token.
+  EXPECT_LT(exact_path_conversions() - before, 4 * count / 10'000);
 }
 
 // Exact midpoints between neighbouring floats, the values one unit away in
@@ -365,6 +431,46 @@
   }
 }
 
+// Runs of numbers read at one cursor, taken once and handed back at the end,
+// as a loop over a data file reads them: decimals of 9, 17 and 25 significant
+// digits, hex and whole numbers, a blank or now and then a newline between
+// them, the last ones close to the end of the input.
+TEST(float_convert, runs_read_at_one_cursor_read_as_strtof_reads_them) {
+  std::mt19937_64 rng(0x2c'4a50ULL);
+  for (int i = 0; i < 2'000 && !HasFailure(); ++i) {
+    std::vector<std::string> tokens;
+    std::string input;
+    for (int k = 1 + static_cast<int>(rng() % 40); k > 0; --k) {
+      double value = static_cast<double>(random_finite_float(rng));
+      char text[64];
+      switch (rng() % 5) {
+        case 0: std::snprintf(text, sizeof text, "%.9g", value); break;
+        case 1: std::snprintf(text, sizeof text, "%.17g", value); break;
+        case 2: std::snprintf(text, sizeof text, "%.24e", value); break;
+        case 3: std::snprintf(text, sizeof text, "%a", value); break;
+        default: std::snprintf(text, sizeof text, "%d", static_cast<int>(rng() % 10'000'000));
+      }
+      if (!input.empty()) input += rng() % 8 == 0 ? '\n' : ' ';
+      input += text;
+      tokens.push_back(text);
+    }
+    number_reader in{std::string_view(input)};
+    const char* p = in.cursor();
+    const char* digits = nullptr;
+    float got = -1234.5f;
+    for (const std::string& token : tokens) {
+      float want = std::strtof(token.c_str(), nullptr);
+      ASSERT_EQ(in.read_float_at(p, got, digits), scan_result::ok) << token << " in " << input;
+      EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+          << token << ": read " << hexfloat(got) << ", strtof " << hexfloat(want);
+      expect_digits_spell(got, digits, p, token);
+    }
+    in.commit(p);
+    EXPECT_EQ(in.offset(), static_cast<int64_t>(input.size())) << input;
+    EXPECT_EQ(in.read_float_at(p, got, digits), scan_result::end_of_file) << input;
+  }
+}
+
 // Expects `got`, a rounding of the value that `text` spells, to have the
 // bits strtof gives `text`.
 void expect_rounded_as_strtof(const char* text, float got) {
